The keyboard shortcuts window is made anew each time it is shown, and its constructor does more work than the list needs. The tree and its header have to react to every row separately while the list is still growing, and small per-row text and font work is repeated along the way. With many menu commands, that cost falls on the main thread just when the user opens the window. Make building the window cheaper, so that the tree takes in its contents once. The list itself must stay as it is: same rows, order, bold spanning headers, shortcut texts and column sizing.

The class is documented as made anew each time it is shown, and the help menu does construct a fresh LVShortcutsWindow from the window's menu bar. Whatever the constructor costs is therefore paid on the main thread on every opening. The hot path here is the loop that turns each Row into tree items, together with the small string helpers that feed it.

At present every QTreeWidgetItem is created with list_ as its parent, so each one enters the live model on its own. Each such insertion makes the model announce new rows, and both the view and the header respond to that. The header already has ResizeToContents on column 1 and Stretch on column 0 by then, so it is told about changing contents while the list is still incomplete. None of those intermediate states is ever of use to anybody.

The group headers make this worse. Right after a header item is inserted, the loop calls setFirstColumnSpanned(true) on it, which goes through to the view. The view has to bring its item layout up to date to apply the span, so each header probably forces a layout of everything inserted so far. The cost of that grows with the number of groups multiplied by the number of rows, not with the number of rows alone.

Take three rows whose menus are "View", "View › Sort By" and "View" again, with one command each. The present loop creates a header whenever the path differs from the previous header's text, so it produces three headers and three commands. That is six separate insertions and three span calls, each made against a partly filled tree. If I build the items first, the same input still gives six items in the same order, but they reach the tree in one insertion, and the three span calls follow when the tree is complete.

So I want to create the items without a view, gather them in a QList, and hand the list to addTopLevelItems. Disabling updates on the list around the existing loop would be a smaller change, but it only suppresses painting; the model would still announce every row, and the span calls would still reach the view midway. Building detached items removes the cause. Ownership stays simple, because the tree takes the items over when they are added, just as it owns them today.

The one trap is the span. It is a property of the view, and QTreeWidgetItem::setFirstColumnSpanned does nothing on an item that has no tree. If I called it while building, the headers would silently lose their spanning. I therefore need to remember the header items separately and set the span after the insertion. The font does not have this problem, since it is stored in the item itself and can be set before the item belongs to anything.

The two section resize modes should move below the insertion as well. They describe how the finished columns are sized, and nothing between the present calls and the end of the loop reads them. When they are set last, column 1 is measured against the complete contents. The modes themselves stay Stretch for column 0 and ResizeToContents for column 1. I am leaving uniform row heights alone: that would save more measuring, but it assumes that bold headers and plain commands are equally tall, which a font need not guarantee.

Inside the loop there are two smaller repetitions. Each header reads its own font, which on a fresh item is a default QFont, and makes it bold; a single bold QFont made before the loop gives the same result and is cheap to share. The path comparison reads the text back out of the header item through its stored data for every row after the first. A pointer to the menu string of the row that started the current group answers the same question directly, and it stays valid because the vector of rows outlives the loop.

The text helpers deserve the same care, though they matter less. For every action with a shortcut, collect fills a QStringList and joins it, even though an action usually has a single shortcut. Starting from the first sequence's native text and appending ", " plus each further one avoids the list. With shortcuts Ctrl+S and F2, the joined form is "Ctrl+S, F2" on a platform that writes them that way, and the appended form is identical; with only Ctrl+S, the result is simply that one text. The early continue on an empty list guarantees that a first element exists. I index by position and do not test whether the text so far is empty, so the separators match join even if a sequence has an empty text.

In plainTitle, a title without any ampersand is rebuilt character by character into a new string. For "Zoom In" that allocates a buffer only to reproduce the input, whereas returning the title itself shares its data. A title such as "Save &As" still goes through the loop and gives "Save As", and "Copy && Paste" still gives "Copy & Paste", so the existing checks on plainTitle and rows should hold unchanged.

A test should pin down what the list shows, since timing is a poor thing to assert. For a menu bar with the three rows above, list() should have six top-level items, headers at positions 0, 2 and 4, each bold and reporting isFirstColumnSpanned, and commands indented by four spaces with their keys in column 1. The span check is the most valuable one, because that is what a wrong order would lose. An empty menu bar should give an empty list, as adding no items does nothing.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,12 +31,38 @@
         }
         const QList<QKeySequence> keys = action->shortcuts();
         if (keys.isEmpty()) continue;
-        QStringList texts;
-        // Several shortcuts are shown in the platform's native text, joined by commas.
-        for (const QKeySequence& k : keys) texts << k.toString(QKeySequence::NativeText);
-        out.push_back({path, LVShortcutsWindow::plainTitle(action->text()),
-                       texts.join(QStringLiteral(", "))});
+        // Several shortcuts are shown in the platform's native text, joined by commas; the usual
+        // single one is taken as it is.
+        QString texts = keys.first().toString(QKeySequence::NativeText);
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            texts += QStringLiteral(", ") + keys[i].toString(QKeySequence::NativeText);
+        out.push_back({path, LVShortcutsWindow::plainTitle(action->text()), texts});
     }
+}
+
+// Builds the list's items outside any tree, so that they can be inserted all at once. The header
+// items are also put in `headers`, since their spanning can only be set inside a tree.
+QList<QTreeWidgetItem*> makeItems(const std::vector<LVShortcutsWindow::Row>& rows,
+                                  QList<QTreeWidgetItem*>& headers) {
+    QList<QTreeWidgetItem*> items;
+    QFont bold;
+    bold.setBold(true);
+    const QString* menu = nullptr;  // the path of the current header
+    for (const LVShortcutsWindow::Row& row : rows) {
+        // Rows arrive in menu order, so a bold header is added whenever the path differs from the
+        // previous row's; a path that recurs after a submenu's rows gets a second header.
+        if (!menu || *menu != row.menu) {
+            auto* header = new QTreeWidgetItem(QStringList{row.menu});
+            header->setFont(0, bold);
+            headers << header;
+            items << header;
+            menu = &row.menu;
+        }
+        // Commands are top-level items placed after their header, not its children, and are
+        // indented only by leading spaces.
+        items << new QTreeWidgetItem(QStringList{QStringLiteral("    ") + row.command, row.keys});
+    }
+    return items;
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
 // Drops mnemonic markers: Save &As becomes Save As, and Copy && Paste becomes Copy & Paste; a lone
 // trailing ampersand is dropped.
 QString LVShortcutsWindow::plainTitle(const QString& title) {
+    // Without an ampersand there is nothing to drop, and the string is shared, not rebuilt.
+    if (!title.contains(QLatin1Char('&'))) return title;
     QString out;
     out.reserve(title.size());
     for (qsizetype i = 0; i < title.size(); ++i) {
@@ -72,23 +103,14 @@
     list_->setHeaderLabels({lv::ui::text("Command"), lv::ui::text("Shortcut")});
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // One insertion for the whole list, so the view and its header react once, not once per row.
+    QList<QTreeWidgetItem*> headers;
+    list_->addTopLevelItems(makeItems(rows(bar), headers));
+    // Spanning is kept by the view, so it has no effect before the items are in the tree.
+    for (QTreeWidgetItem* header : headers) header->setFirstColumnSpanned(true);
+    // Set last, so that the columns are sized for the finished list only.
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    QTreeWidgetItem* group = nullptr;
-    for (const Row& row : rows(bar)) {
-        // Rows arrive in menu order, so a bold header is added whenever the path differs from the
-        // previous row's; a path that recurs after a submenu's rows gets a second header.
-        if (!group || group->text(0) != row.menu) {
-            group = new QTreeWidgetItem(list_, {row.menu});
-            QFont bold = group->font(0);
-            bold.setBold(true);
-            group->setFont(0, bold);
-            group->setFirstColumnSpanned(true);
-        }
-        // Commands are top-level items placed after their header, not its children, and are
-        // indented only by leading spaces.
-        new QTreeWidgetItem(list_, {QStringLiteral("    ") + row.command, row.keys});
-    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(lv::ui::text("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
